A cell's text, colour, alignment and shading live in four parallel vectors, and every operation that resizes, blanks, removes or reorders cells spells out its work once per vector. The rule for clamping the current cell and selection is repeated in the same way. If someone adds another kind of cell data and misses one of these places, cells silently drift out of step with their rows. Please rework GridState's shape changes and clearing so that this upkeep is written once and shared. Cell contents, widths, selection and generation must come out exactly as they do today.

GridState stores each cell at the same index in m_text, m_colour, m_align and m_shaded. That only works while the four vectors have the same length and the same row order. Nothing in the present code enforces this. It holds because each function that touches the layout repeats its step four times, once for each vector, and happens to repeat it correctly.

There are five such places. reshape has one branch that resizes and another that copies into fresh vectors, clear fills, removeRow erases a block, and arrangeRows copies again in a new order. The copying branch of reshape and the body of arrangeRows are nearly the same code: both allocate four vectors, move the text, assign three bytes per cell and swap four times.

The risk lies in the next change, not in today's results. Suppose a fifth vector is added and removeRow is overlooked. The code compiles, and the fifth vector keeps its old length. After the first removal, each row below the removed one shows the data of the row above it for that one attribute. No assertion catches this, and the symptom appears far from the omission.

The real fix would be a single vector of cell structs, or a private member that hands out the four vectors together. Both need the class declaration to change, and I want this work to stay inside the implementation. A small file-local class that holds references to the four vectors gives most of the benefit. I call it CellVectors, and it offers resize, blank, erase and rebuild.

I considered making it a variadic template over any number of vectors. It would be shorter, but a call that passes only three vectors would still compile, which is exactly the mistake I want to rule out. With a constructor that names its four parameters, a fifth parameter makes every call that does not pass it a compile error. The three byte vectors share a type, so the compiler cannot notice two of them being exchanged, but that is harmless because each operation treats them all alike.

resize, blank and erase go through one private template, each, which applies a generic lambda to the four vectors. Blank values come from value initialisation: zero for the bytes and a null QString for the text. Those are the values that the explicit zeros and QString() give now, so a blank cell is the same whether it comes from growing the grid or from clearing it.

rebuild replaces the two copying loops. It takes a list of source rows, the old column count and the new shape. New row i receives the cells of old row sources[i], as many as fit the narrower of the two column counts, and everything else stays blank. For reshape the list is simply 0, 1, 2 and so on, up to the smaller of the old and new row counts. For arrangeRows it is the fixed rows followed by the requested order.

Going from 5 to 3 columns shows that the arithmetic agrees. Today cell (2, 1) is read from index 2 * 5 + 1 = 11 and written to 2 * 3 + 1 = 7. In rebuild, source row 2 starts at index 10, the write position after two rows of three columns is 6, and three cells are moved, so the second of them again goes from 11 to 7. Columns 3 and 4 of that row are dropped in both versions.

For arrangeRows, take a grid of 4 rows and 2 columns with one fixed row and the order {3, 1}. The present code moves indexes 0 and 1 onto themselves, then 6 and 7 to 2 and 3, then 2 and 3 to 4 and 5. With the new code the source list is {0, 3, 1}, which gives the same moves and a row count of 3. Because 3 differs from 4, the clamping and touch() still run, and a current row of 3 becomes 2. The program sorts and filters its grids through this function, so the order of the result has to match exactly.

Two properties of the present copying code are worth keeping. Texts are moved and not copied, so sorting a large grid does not duplicate string storage; the range form of std::move does the same. Also, all four fresh vectors are allocated before any cell is moved. If I rebuilt and swapped one vector at a time, a failed allocation halfway would leave the vectors with different lengths. So rebuild allocates all four first and only then carries the cells over.

The clamping rule is the other repeated piece. The expression that limits an index to between 0 and the count minus one, or to 0 when the count is zero, is written eight times across reshape, removeRow and arrangeRows. I move it into a helper, nearestInside. For a current row of 5 and a new count of 3 it returns 2, and for a count of 0 it returns 0, as the expression does now. The functions still clamp only what they clamp today: removeRow and arrangeRows leave the column values alone.

The conditions around the data handling stay where they are. removeRow still ignores a row outside the grid before it touches anything. arrangeRows still leaves the generation alone when the row count does not change. reshape still adjusts m_colWidth and m_colAlign only when the column count changes, with -1 and Align::General for added columns. Those two vectors are per column and not per cell, so they do not belong in the shared class.

Some inputs keep their present meaning without being improved. A row listed twice in order still has its text moved to the first position, so the second position gets an empty text with the row's colour. An index outside the grid is still the caller's error. The cost that does change is a temporary list of row numbers, one int per row, which is small beside the four vectors being allocated anyway.

Tests should pin down behaviour across all four attributes and not only text. I would set a distinct text, colour, alignment and shading in a few cells, then narrow and widen the columns, remove a middle row, and arrange rows with and without dropping any, checking every attribute each time. Shrinking to zero rows should leave the current row and selection at 0. The generation should rise on clear and on a changed row count, and stay put on a pure reorder. These checks pass with the present code as well, which makes them a fair guard for the rewrite.

@@ -2,13 +2,15 @@
  * Keeps a grid's cells in four parallel row-major vectors (text, colour, alignment, shading), each
  * indexed as row times columns plus column. Next to them sit per-column widths and alignments, and
  * the current cell and selection. Shape changes go through reshape, removeRow or arrangeRows,
- * which keep the four vectors the same length and clamp the current cell and selection back inside
+ * which change the four vectors only through CellVectors, so that they keep the same length, and
+ * clamp the current cell and selection back inside
  * the grid. They also bump the generation so that a view reloads. Palette::rgb maps the stored
  * colour indexes to RGB.
  */
 #include "core/gridstate.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Palette
 {
@@ -24,6 +26,86 @@
 }
 } // namespace Palette
 
+namespace
+{
+// The cell vectors of one grid, changed only together, so that a cell has the same index in each of
+// them. A new kind of cell data becomes another constructor parameter here; the compiler then points
+// out every place that has to pass it.
+class CellVectors
+{
+public:
+    using Bytes = std::vector<std::uint8_t>;
+
+    CellVectors(std::vector<QString>& text, Bytes& colour, Bytes& align, Bytes& shaded)
+        : m_text(text), m_colour(colour), m_align(align), m_shaded(shaded)
+    {
+    }
+
+    // Cuts cells off at the end or adds blank ones there.
+    void resize(std::size_t count)
+    {
+        each([&](auto& cells) { cells.resize(count); });
+    }
+    // Blanks every cell and keeps their number.
+    void blank()
+    {
+        each([](auto& cells) { cells.assign(cells.size(), {}); });
+    }
+    // Takes out count cells from index first on; the cells behind them move up.
+    void erase(std::size_t first, std::size_t count)
+    {
+        each([&](auto& cells) {
+            const auto from = cells.begin() + first;
+            cells.erase(from, from + count);
+        });
+    }
+    // Lays the cells out anew as rows times cols. New row i takes the cells of old row sources[i], as
+    // many as fit; all others are blank. There are at most rows sources. Texts are moved, not copied:
+    // a sort of 15,000 rows touches no text's storage.
+    void rebuild(const std::vector<int>& sources, int oldCols, int rows, int cols)
+    {
+        // All four are allocated before the first cell moves.
+        const std::size_t count = std::size_t(rows) * cols;
+        std::vector<QString> text(count);
+        Bytes colour(count), align(count), shaded(count);
+        const auto carry = [&](auto& cells, auto& fresh) {
+            auto to = fresh.begin();
+            for (int source : sources) {
+                const auto from = cells.begin() + std::size_t(source) * oldCols;
+                std::move(from, from + std::min(oldCols, cols), to);
+                to += cols;
+            }
+            cells.swap(fresh);
+        };
+        carry(m_text, text);
+        carry(m_colour, colour);
+        carry(m_align, align);
+        carry(m_shaded, shaded);
+    }
+
+private:
+    template <typename Change>
+    void each(Change change)
+    {
+        change(m_text);
+        change(m_colour);
+        change(m_align);
+        change(m_shaded);
+    }
+
+    std::vector<QString>& m_text;
+    Bytes& m_colour;
+    Bytes& m_align;
+    Bytes& m_shaded;
+};
+
+// The index itself, or the nearest one inside a row or column count; 0 when the count is 0.
+int nearestInside(int index, int count)
+{
+    return std::clamp(index, 0, std::max(count - 1, 0));
+}
+} // namespace
+
 GridState::GridState(int rows, int cols, int fixedRows, int fixedCols)
     : m_fixedRows(fixedRows), m_fixedCols(fixedCols)
 {
@@ -36,34 +118,18 @@
 {
     rows = std::max(rows, 0);
     cols = std::max(cols, 0);
+    CellVectors cells(m_text, m_colour, m_align, m_shaded);
     // With the same column count the row-major layout is unchanged, so resizing keeps every
     // surviving cell in place and adds blank cells at the end.
     if (cols == m_cols) {
-        const std::size_t n = std::size_t(rows) * std::size_t(cols);
-        m_text.resize(n);
-        m_colour.resize(n, 0);
-        m_align.resize(n, 0);
-        m_shaded.resize(n, 0);
+        cells.resize(std::size_t(rows) * std::size_t(cols));
     } else {
         // A new column count changes the stride of every row, so the overlap is copied cell by
         // cell into fresh vectors: going from 5 to 3 columns, cell (2, 1) moves from index 11 to
         // 7.
-        std::vector<QString> text(std::size_t(rows) * cols);
-        std::vector<std::uint8_t> colour(text.size(), 0), align(text.size(), 0), shaded(text.size(), 0);
-        const int keepRows = std::min(rows, m_rows), keepCols = std::min(cols, m_cols);
-        for (int r = 0; r < keepRows; ++r) {
-            for (int c = 0; c < keepCols; ++c) {
-                const std::size_t from = index(r, c), to = std::size_t(r) * cols + c;
-                text[to] = std::move(m_text[from]);
-                colour[to] = m_colour[from];
-                align[to] = m_align[from];
-                shaded[to] = m_shaded[from];
-            }
-        }
-        m_text.swap(text);
-        m_colour.swap(colour);
-        m_align.swap(align);
-        m_shaded.swap(shaded);
+        std::vector<int> kept(std::min(rows, m_rows));
+        std::iota(kept.begin(), kept.end(), 0);
+        cells.rebuild(kept, m_cols, rows, cols);
         // Added columns get width -1, the grid's initial width, and General alignment. When only
         // rows change, widths and alignments are left as they are.
         m_colWidth.resize(cols, -1);
@@ -73,10 +139,10 @@
     m_cols = cols;
     // Clamping keeps the current cell and selection inside the grid; with no rows or no columns
     // they rest at 0.
-    m_row = std::clamp(m_row, 0, std::max(rows - 1, 0));
-    m_col = std::clamp(m_col, 0, std::max(cols - 1, 0));
-    m_rowSel = std::clamp(m_rowSel, 0, std::max(rows - 1, 0));
-    m_colSel = std::clamp(m_colSel, 0, std::max(cols - 1, 0));
+    m_row = nearestInside(m_row, rows);
+    m_col = nearestInside(m_col, cols);
+    m_rowSel = nearestInside(m_rowSel, rows);
+    m_colSel = nearestInside(m_colSel, cols);
     touch();
 }
 
@@ -132,10 +198,7 @@
 void GridState::clear()
 {
     // Clearing keeps the shape but still bumps the generation, so a view reloads every cell.
-    std::fill(m_text.begin(), m_text.end(), QString());
-    std::fill(m_colour.begin(), m_colour.end(), 0);
-    std::fill(m_align.begin(), m_align.end(), 0);
-    std::fill(m_shaded.begin(), m_shaded.end(), 0);
+    CellVectors(m_text, m_colour, m_align, m_shaded).blank();
     touch();
 }
 
@@ -145,48 +208,27 @@
     // m_cols entries, so erasing that block moves the rows below up by one.
     if (row < 0 || row >= m_rows)
         return;
-    const auto first = std::size_t(row) * m_cols, last = first + m_cols;
-    m_text.erase(m_text.begin() + first, m_text.begin() + last);
-    m_colour.erase(m_colour.begin() + first, m_colour.begin() + last);
-    m_align.erase(m_align.begin() + first, m_align.begin() + last);
-    m_shaded.erase(m_shaded.begin() + first, m_shaded.begin() + last);
+    CellVectors(m_text, m_colour, m_align, m_shaded).erase(index(row, 0), std::size_t(m_cols));
     --m_rows;
-    m_row = std::clamp(m_row, 0, std::max(m_rows - 1, 0));
-    m_rowSel = std::clamp(m_rowSel, 0, std::max(m_rows - 1, 0));
+    m_row = nearestInside(m_row, m_rows);
+    m_rowSel = nearestInside(m_rowSel, m_rows);
     touch();
 }
 
 void GridState::arrangeRows(const std::vector<int>& order)
 {
-    // Moving, not copying, the texts: a sort of 15,000 rows touches no text's storage.
-    const std::size_t cols = std::size_t(m_cols), fixed = std::size_t(m_fixedRows) * cols;
-    const std::size_t n = fixed + order.size() * cols;
-    std::vector<QString> text(n);
-    std::vector<std::uint8_t> colour(n), align(n), shaded(n);
-    const auto take = [&](std::size_t from, std::size_t to) {
-        text[to] = std::move(m_text[from]);
-        colour[to] = m_colour[from];
-        align[to] = m_align[from];
-        shaded[to] = m_shaded[from];
-    };
-    // Fixed rows are copied to the same places first, the listed rows then follow in order, and
-    // any row not listed is dropped.
-    for (std::size_t i = 0; i < fixed; ++i)
-        take(i, i);
-    std::size_t to = fixed;
-    for (int row : order)
-        for (std::size_t c = 0; c < cols; ++c)
-            take(index(row, int(c)), to++);
-    m_text.swap(text);
-    m_colour.swap(colour);
-    m_align.swap(align);
-    m_shaded.swap(shaded);
-    const int rows = m_fixedRows + int(order.size());
+    // Fixed rows keep their places, the listed rows then follow in order, and any row not listed is
+    // dropped.
+    std::vector<int> sources(m_fixedRows);
+    std::iota(sources.begin(), sources.end(), 0);
+    sources.insert(sources.end(), order.begin(), order.end());
+    const int rows = int(sources.size());
+    CellVectors(m_text, m_colour, m_align, m_shaded).rebuild(sources, m_cols, rows, m_cols);
     // A reorder that keeps the row count leaves the generation unchanged.
     if (rows != m_rows) {
         m_rows = rows;
-        m_row = std::clamp(m_row, 0, std::max(m_rows - 1, 0));
-        m_rowSel = std::clamp(m_rowSel, 0, std::max(m_rows - 1, 0));
+        m_row = nearestInside(m_row, m_rows);
+        m_rowSel = nearestInside(m_rowSel, m_rows);
         touch();
     }
 }
